The Update tests say that shapes are drawn into the PixMap and then copied to the screen. However, the priority, clipping and visibility cases read only a few single PixMap pixels and never look at the screen. A missing copy, or a clip that leaks one row above its group, would pass. I want these cases to compare whole areas in both places and to count the copies for the priority and clipping updates. Please also cover exchanged priorities, a shape updated without its group, drawing after the update switch is turned on again, and the window's background replacing stray paint.

The subject of these tests is a two-step operation: JuxUpdate draws into the PixMap and then copies the finished area to the screen. A test that reads only the PixMap covers the first step and leaves the second to chance. That is the situation in the priority, clipping and visibility cases, where every pixel check goes through pixmap_at. If the copy were skipped for a shape inside a clipping group, none of their present checks would notice.

The second weakness is how thin the probes are. The clipping case draws a shape of {30, 100, 30, 100} in a group whose update bounds are {50, 80, 50, 80}. After the shape's own update it reads five pixels: (50, 50), (80, 80), (49, 60), (81, 60) and (60, 81). These cover the left, right and bottom sides, but no probe lies above the clip. After the group's update only (60, 60) and (40, 60) are read.

A concrete input shows what this costs. Suppose the clip started one row too high, so that row 49 were red from column 50 to column 80. All five present probes would still return the colours they expect, and the test would pass. If the area {25, 105, 25, 105} is scanned row by row instead, with red expected only inside {50, 80, 50, 80}, the scan stops at (50, 49). It finds 0xFF0000 there where 0xFFFFFF is wanted, and the message names that pixel.

So the fixture needs one comparison that walks an area with inclusive bounds and checks pixmap_at and screen_at for each pixel. It takes the area, the part that should have the colour, and the colour; the rest of the area must be white. A plain one-colour area is then the case where the part equals the area. I call these expect_part and expect_area.

I considered adding a screen_at line next to each existing pixmap_at line. That would catch a missing copy, but the probes would stay as thin as they are, and the clipping case would still need more of them on each side. Comparing the PixMap with the screen and nothing else is not enough either, because two equally wrong surfaces would agree. Checking both against a stated colour avoids both problems.

The scan uses ASSERT_EQ inside a void function, so it returns at the first wrong pixel. Without that, one misplaced clip could produce thousands of failure lines. The failure stays local to the helper: the test body goes on to its next check, which is acceptable because those checks do not depend on the helper having succeeded. The coordinates and the name of the surface go into the message, since the line number alone would point into the helper.

The first test already counts copies by reading win::host::counters().bitblts before and after an update, and it does this twice by hand. I move the pattern into copies, which performs the update, expects a result of 1 and returns the difference. The priority and clipping cases can then require exactly one copy as well. They update a group or a single shape, which are the two kinds of object the first test already counts.

I do not extend the count to every update. A group that wants to be visible is shown and drawn by the same call, and I have no stated promise about how many copies that takes. The same goes for the window's own update, whose comment speaks of copying the whole PixMap and gives no number. In those places I check the resulting pixels and leave the count open, so that the tests do not fix a detail nobody has promised.

The 300-shape test reads the screen inside two shapes only, at (25, 25) and (37, 25). Its claim is that the entire group arrives in one copy, so I add a loop that reads a pixel of each shape, using the same 12-pixel spacing as the loop that builds them. For the shape cut by the PixMap's right edge, a small area ending at column pw - 1 joins the single pixel in row 305.

For areas meant to be filled I stay about two pixels inside the shape. For example, the overlap of {10, 40, 10, 40} and {30, 60, 30, 60} is scanned as {32, 38, 32, 38}. The point there is which shape is on top, and how style 0 treats its outermost pixels is a separate question. The clipping case does go up to the exact edge, because there the edge comes from the clip and the shape extends well past it.

The priority case currently has the shape with priority 7 first in the list and the one with 3 second, so (35, 35) is red. Exchanging the two values on the same shapes should make the overlap blue, while {12, 28, 12, 28}, which belongs to the first shape alone, stays red. This makes the phrase "whatever the list order" in the test's comment meaningful, because after the exchange the list order and the priority order coincide. It also shows that a changed priority takes effect at the next update.

A shape updated without its group deserves a case of its own. With a red shape at {10, 40, 10, 40} and a blue one at {100, 130, 100, 130}, updating the blue one must leave the red one's area white in both places. I also paint {160, 170, 160, 170} directly into the PixMap beforehand. Pixel (165, 165) must then be red in the PixMap and white on the screen, which shows that the copy does not reach beyond the shape's surroundings.

The update-switch case stops as soon as the switch is back at 1, so it never shows that drawing resumes. Updating the same shape once more should take one copy and turn its inside blue. While the switch is off, I check the copy counter before I scan the area, so that the count covers only the two suppressed updates. For the window, I paint a red square at {200, 210, 200, 210} first. Its comment says that the background is drawn, and a white square in both places afterwards demonstrates it.

No present check is lost. Where a single probe gives way to an area, the area contains that pixel and expects the same colour. The check that clip.clipping is 0 after the group's update stays, and so does the free painting at (2, 2) that follows it. Everything the helpers call is already used in these tests, so no include is needed. The scans add some tens of thousands of pixel reads, which should probably be cheap on a headless screen.

@@ -35,6 +35,32 @@
         EXPECT_EQ(_N_Rect(r, "", container, 0, b, 0, 1, 1, colour, 1), r);
         return r;
     }
+    // Paints straight into the PixMap, without an update.
+    static void paint(Jux_bounds b, Dat_hdl colour) {
+        JuxSetFgColor(colour);
+        JuxPaintRect(&b);
+    }
+    // Updates an object; gives the number of copies that took.
+    static int32_t copies(Dat_hdl obj) {
+        int32_t before = win::host::counters().bitblts;
+        EXPECT_EQ(JuxUpdate(obj), 1);
+        return win::host::counters().bitblts - before;
+    }
+    // An area (inclusive bounds) in the PixMap and on the screen: the
+    // colour inside the part, white in the rest.  Stops at the first
+    // wrong pixel.
+    void expect_part(Jux_bounds area, Jux_bounds part, uint32_t colour) const {
+        for (int16_t y = area.top; y <= area.bottom; ++y) {
+            for (int16_t x = area.left; x <= area.right; ++x) {
+                bool inside = x >= part.left && x <= part.right && y >= part.top && y <= part.bottom;
+                uint32_t want = inside ? colour : 0xFFFFFFu;
+                ASSERT_EQ(pixmap_at(w_, x, y), want) << "PixMap at " << x << ", " << y;
+                ASSERT_EQ(screen_at(w_, x, y), want) << "screen at " << x << ", " << y;
+            }
+        }
+    }
+    // The whole area in one colour.
+    void expect_area(Jux_bounds b, uint32_t colour) const { expect_part(b, b, colour); }
     Dat_hdl top() const { return rec(w_)->ctrl_group; }
     Dat_hdl w_ = 0, red_ = 0, blue_ = 0;
 };
@@ -52,12 +78,12 @@
     Jux_bounds u = {};
     ASSERT_EQ(JuxGetBoundsUpdate(g, &u), 1);
     // Something in the PixMap outside the update bounds must not be copied.
-    JuxSetFgColor(red_);
-    Jux_bounds outside = {0, 3, 0, 3};
-    JuxPaintRect(&outside);
-    int32_t before = win::host::counters().bitblts;
-    ASSERT_EQ(JuxUpdate(g), 1);
-    EXPECT_EQ(win::host::counters().bitblts - before, 1);
+    paint({0, 3, 0, 3}, red_);
+    ASSERT_EQ(copies(g), 1);
+    for (int i = 0; i < 300; ++i) {
+        int16_t x = (int16_t)(25 + (i % 30) * 12), y = (int16_t)(25 + (i / 30) * 12);
+        ASSERT_EQ(screen_at(w_, x, y), i % 2 ? 0xFF0000u : 0x0000FFu) << "shape " << i;
+    }
     EXPECT_EQ(screen_at(w_, 25, 25), 0x0000FFu);
     EXPECT_EQ(screen_at(w_, 37, 25), 0xFF0000u);
     EXPECT_EQ(screen_at(w_, 2, 2), 0xFFFFFFu);
@@ -65,9 +91,8 @@
     EXPECT_EQ(screen_at(w_, u.left, 30), 0xFFFFFFu);  // left of the first shape, inside the copy
     // A shape partly outside the PixMap is copied up to its last column.
     Dat_hdl edge = filled(top(), {(int16_t)(pw - 5), (int16_t)(pw + 40), 300, 310}, red_);
-    before = win::host::counters().bitblts;
-    ASSERT_EQ(JuxUpdate(edge), 1);
-    EXPECT_EQ(win::host::counters().bitblts - before, 1);
+    ASSERT_EQ(copies(edge), 1);
+    expect_area({(int16_t)(pw - 3), (int16_t)(pw - 1), 302, 308}, 0xFF0000u);
     EXPECT_EQ(screen_at(w_, (int16_t)(pw - 1), 305), 0xFF0000u);
 }
 
@@ -81,18 +106,24 @@
     ASSERT_EQ(JuxSetUpdPriority(three, 3), 1);
     Dat_hdl eleven = filled(g, {100, 120, 100, 120}, red_);
     ASSERT_EQ(JuxSetUpdPriority(eleven, 11), 1);
-    ASSERT_EQ(JuxUpdate(g), 1);
-    EXPECT_EQ(pixmap_at(w_, 35, 35), 0xFF0000u);  // 7 drawn last, on top
-    EXPECT_EQ(pixmap_at(w_, 50, 50), 0x0000FFu);
-    EXPECT_EQ(pixmap_at(w_, 110, 110), 0xFFFFFFu);
+    ASSERT_EQ(copies(g), 1);
+    expect_area({32, 38, 32, 38}, 0xFF0000u);  // 7 drawn last, on top
+    expect_area({43, 58, 43, 58}, 0x0000FFu);
+    expect_area({100, 120, 100, 120}, 0xFFFFFFu);
+    // The two priorities exchanged: the other shape comes out on top.
+    ASSERT_EQ(JuxSetUpdPriority(seven, 3), 1);
+    ASSERT_EQ(JuxSetUpdPriority(three, 7), 1);
+    ASSERT_EQ(copies(g), 1);
+    expect_area({32, 38, 32, 38}, 0x0000FFu);
+    expect_area({12, 28, 12, 28}, 0xFF0000u);
 
     Dat_hdl h = group(top(), {300, 500, 0, 200});
     Dat_hdl a = filled(h, {310, 340, 10, 40}, red_);
     Dat_hdl b = filled(h, {330, 360, 30, 60}, blue_);
     (void)a;
     (void)b;
-    ASSERT_EQ(JuxUpdate(h), 1);
-    EXPECT_EQ(pixmap_at(w_, 335, 35), 0x0000FFu);  // list order: the later on top
+    ASSERT_EQ(copies(h), 1);
+    expect_area({332, 338, 32, 38}, 0x0000FFu);  // list order: the later on top
 }
 
 // A shape in a nested clipping group is cut to the group's update bounds,
@@ -101,23 +132,29 @@
     Dat_hdl g = group(top(), {50, 80, 50, 80});
     ASSERT_EQ(JuxSetBoundsUpdate(g, {50, 80, 50, 80}), 1);
     Dat_hdl r = filled(g, {30, 100, 30, 100}, red_);
-    ASSERT_EQ(JuxUpdate(r), 1);
-    EXPECT_EQ(pixmap_at(w_, 50, 50), 0xFF0000u);
-    EXPECT_EQ(pixmap_at(w_, 80, 80), 0xFF0000u);
-    EXPECT_EQ(pixmap_at(w_, 49, 60), 0xFFFFFFu);
-    EXPECT_EQ(pixmap_at(w_, 81, 60), 0xFFFFFFu);
-    EXPECT_EQ(pixmap_at(w_, 60, 81), 0xFFFFFFu);
+    ASSERT_EQ(copies(r), 1);
+    expect_part({25, 105, 25, 105}, {50, 80, 50, 80}, 0xFF0000u);
     // The group's own update clips the same way; clipping is over after it.
-    Dat_hdl other = filled(g, {30, 100, 30, 100}, blue_);
-    (void)other;
-    ASSERT_EQ(JuxUpdate(g), 1);
-    EXPECT_EQ(pixmap_at(w_, 60, 60), 0x0000FFu);
-    EXPECT_EQ(pixmap_at(w_, 40, 60), 0xFFFFFFu);
+    filled(g, {30, 100, 30, 100}, blue_);
+    ASSERT_EQ(copies(g), 1);
+    expect_part({25, 105, 25, 105}, {50, 80, 50, 80}, 0x0000FFu);
     EXPECT_EQ(rec(w_)->clip.clipping, 0u);
-    JuxSetFgColor(red_);
-    Jux_bounds free_rect = {0, 5, 0, 5};
-    JuxPaintRect(&free_rect);
+    paint({0, 5, 0, 5}, red_);
     EXPECT_EQ(pixmap_at(w_, 2, 2), 0xFF0000u);
+}
+
+// A shape updated alone leaves the other shapes of its group undrawn, and
+// what the PixMap holds elsewhere does not reach the screen.
+TEST_F(Update, AShapeAloneIsDrawnAndCopiedByItself) {
+    Dat_hdl g = group(top(), {0, 200, 0, 200});
+    filled(g, {10, 40, 10, 40}, red_);
+    Dat_hdl alone = filled(g, {100, 130, 100, 130}, blue_);
+    paint({160, 170, 160, 170}, red_);
+    ASSERT_EQ(copies(alone), 1);
+    expect_area({102, 128, 102, 128}, 0x0000FFu);
+    expect_area({10, 40, 10, 40}, 0xFFFFFFu);
+    EXPECT_EQ(pixmap_at(w_, 165, 165), 0xFF0000u);
+    EXPECT_EQ(screen_at(w_, 165, 165), 0xFFFFFFu);
 }
 
 // An invisible group draws nothing, unless it wants to be visible: then
@@ -126,32 +163,37 @@
     Dat_hdl g = group(top(), {0, 100, 0, 100}, 0);
     filled(g, {10, 20, 10, 20}, red_);
     ASSERT_EQ(JuxUpdate(g), 1);
-    EXPECT_EQ(pixmap_at(w_, 15, 15), 0xFFFFFFu);
+    expect_area({10, 20, 10, 20}, 0xFFFFFFu);
     ASSERT_EQ(JuxSetWantToBeVisible(g, 1), 1);
     ASSERT_EQ(JuxUpdate(g), 1);
     int16_t visible = 0;
     ASSERT_EQ(JuxGetVisible(g, &visible), 1);
     EXPECT_EQ(visible, 1);
-    EXPECT_EQ(pixmap_at(w_, 15, 15), 0xFF0000u);
+    expect_area({12, 18, 12, 18}, 0xFF0000u);
 
     Dat_hdl later = filled(top(), {200, 220, 10, 20}, blue_);
     jux_application.data->update = 0;
     int32_t before = win::host::counters().bitblts;
     EXPECT_EQ(JuxUpdate(later), 1);
     EXPECT_EQ(JuxUpdate(w_), 1);
-    EXPECT_EQ(pixmap_at(w_, 210, 15), 0xFFFFFFu);
     EXPECT_EQ(win::host::counters().bitblts, before);
+    expect_area({200, 220, 10, 20}, 0xFFFFFFu);
     jux_application.data->update = 1;
+    // Switched on again, the same update draws and copies.
+    ASSERT_EQ(copies(later), 1);
+    expect_area({202, 218, 12, 18}, 0x0000FFu);
 }
 
 // The window's own update draws its background and its shapes and copies
 // the whole PixMap.
 TEST_F(Update, TheWindowDrawsItsShapes) {
+    paint({200, 210, 200, 210}, red_);  // stray paint, for the background to cover
     filled(w_, {10, 30, 10, 30}, red_);
     Dat_hdl l = dat__new(sizeof(Jux_HLine), DAT_MARK_DATA, nullptr);
     ASSERT_EQ(_N_HLine(l, "", w_, 1, 50, 10, 100, 1), l);
     ASSERT_EQ(JuxUpdate(w_), 1);
-    EXPECT_EQ(screen_at(w_, 20, 20), 0xFF0000u);
+    expect_area({12, 28, 12, 28}, 0xFF0000u);
+    expect_area({200, 210, 200, 210}, 0xFFFFFFu);
     EXPECT_EQ(screen_at(w_, 50, 50), 0u);
     EXPECT_EQ(screen_at(w_, 50, 51), 0xFFFFFFu);
 }
